The install test says that the links are relative so that they hold inside an unpacked package too, but it only ever looks at the tree where `cmake --install` puts it. Nothing shows that the links still lead to their own files, or that tarvik-scene still finds the demo scene's textures, once the whole tree lies in another folder. Test both in the installed place and in a second place. Also check every symbolic link in the tree, not just the four named ones, for being relative and staying inside the tree. Packaging depends on this.

The comment above the table of links makes a promise: every link is relative, so that it holds inside the DESTDIR and an unpacked package. The checks under it cover only the first half. They ask whether each of the four links is a symbolic link, whether its text is relative, and whether it resolves to the expected target, and they ask all of this in the DESTDIR alone. No second location is involved, so the half of the promise about a package is inferred and not tested.

A relative text is weaker evidence than it looks. Suppose the DESTDIR is /tmp/tarvik-test-1 and usr/bin/tarvik-scene holds the text ../../../tarvik-test-1/usr/lib/tarvik/tarvik-scene. From usr/bin, three steps up reach /tmp, and the rest comes back down into the same DESTDIR. Under the present lines `is_relative` is true and both `canonical` calls return the same path, so the test passes. The same link in a package would dangle on every other machine.

The second weakness is that the loop only sees the links it lists. If an install rule adds a fifth link with an absolute target, nothing in this loop looks at it. The comment says "every link", so I want the test to walk the tree and judge whatever links it finds. The table stays, because it also says which links must exist and where each of them has to lead.

The scene test has the same limit. It runs the installed tarvik-scene three times, on the scene beside the program, on the scene in usr/share and on a copy of the scene elsewhere, and expects status 0 and "0 warnings" each time. The textures are found relative to the folder in which the program really lies, so the behaviour should not depend on where the tree is. That is exactly what a second location would demonstrate, and today there is none.

The direct way is to copy the installed tree and repeat the checks that depend on location. I do this once in `SetUpTestSuite`, right after the install, so that the suite still pays for a single install. The copy has to keep links as links, which is what `copy_symlinks` together with `recursive` does in `fs::copy`. If links were followed, the copy would hold ordinary files in their place, and there would be nothing left to test.

I put the copy in a nested folder under the existing `scratch` folder, two levels deeper than the installed tree. The depth is deliberate. With the link from my example, three steps up from usr/bin in the copy reach the folder called unpacked, which has no tarvik-test-1 in it, so the link dangles. Using `scratch` also means that `TearDownTestSuite` needs no change, since resetting `scratch` removes the copy with everything else in it.

I considered a second `cmake --install` into another DESTDIR instead. It would not answer the question, because an install step that computes a link from its DESTDIR would compute a fitting one the second time as well. Packing and unpacking with tar would be closer to real packaging, but it brings in another external program, and as far as the links are concerned it reproduces the same link texts that the standard library copies.

Turning the suite into a parameterized one is also possible, with the location as the parameter. That would change the names of all the tests and would run the desktop entry and manual page checks twice, although they do not depend on location. A small `Tree` struct with a name and a root, plus a loop in the two tests that need it, is enough. `SCOPED_TRACE` with the tree's name tells a reader of a failure which of the two places was at fault.

For the walk I use `recursive_directory_iterator`, which does not descend through directory links by default. That matters for the textury link in the program folder: it is reported as one link, and its contents are not visited a second time. Each link found must have a relative text and must resolve to a path under the canonical root of its own tree. I take the canonical form of the root as well, because the temporary folder may itself be reached through a link on some systems.

`LeadsInside` uses the overload of `canonical` that takes an error code, so a dangling link gives false and a readable message instead of an exception. It then takes the path relative to the root and looks at its first component. For a sound link in the copy, the target relative to the root starts with usr, and the result is true. For a target in some other folder, the first component is two dots, and the result is false. For the example link, the installed tree still gives true, but `canonical` fails in the copy, so the test now fails where it passes today.

The walk runs before the table, since the table still calls the throwing `canonical`. If a listed link dangles, the message naming it is therefore recorded before the exception ends the test. The relative check on the four listed links is not lost: each of them is asserted to be a symbolic link, and the walk examines all symbolic links in the tree.

The byte comparison of scene.tvk and the textures against the assets moves into a helper that takes a folder. The placement test still calls it for usr/share/tarvik. The link test calls it for the program folder in both trees, so there the demo data is read through the links and has to be the real data. I do not compare the copied usr/share files on their own, as that would only test `fs::copy`.

The copy itself can fail, for example on a full disk. I keep its `std::error_code` beside the install result and assert on it in `SetUp`, just as the install status is asserted there, so that a failed copy is reported as such and not as a broken link. The copied program also needs its execute permission. The usual standard library implementations keep the mode of a copied file, and if one did not, the scene check in the copy would fail at its status check straight away.

What the tests should pin down is then clear: in both places the four links lead to their targets, no link is absolute or leaves the tree, and the three scene files are checked without warnings, which makes six runs instead of three. One limit remains. The installed tree still exists while the copy is tested, so a program that somehow knew the first location could read textures from there. The DESTDIR has a random name chosen when the tests run, so I consider that very unlikely and do not complicate the fixture for it.

@@ -1,7 +1,8 @@
 // Tarvik installed from this build with `cmake --install` into a scratch DESTDIR: every file in
 // its place, the desktop entry and the scene files' MIME type valid and agreeing, the programs
 // run through their links in usr/bin from their real folder, where links lead to the demo
-// scene in usr/share, and a manual page that knows every command of tarvik-scene.
+// scene in usr/share, and a manual page that knows every command of tarvik-scene. The links
+// and the demo scene are tested in a copy of the tree too, as an unpacked package has them.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include "support/TestSupport.h"
@@ -23,7 +25,24 @@
 const std::string DataFolder = "usr/share/tarvik/";
 const std::string DesktopEntryFile = "usr/share/applications/cz.tarvik.Tarvik.desktop";
 
-// One install for the whole suite: the tests only read the files. Runs without a display.
+// The links that have to be there, and what each leads to.
+const std::pair<std::string, std::string> Links[] = {
+    {"usr/bin/tarvik", ProgramFolder + "tarvik"},
+    {"usr/bin/tarvik-scene", ProgramFolder + "tarvik-scene"},
+    {ProgramFolder + "scene.tvk", DataFolder + "scene.tvk"},
+    {ProgramFolder + "textury", DataFolder + "textury"},
+};
+
+// The installed files in one place: where the install put them, or copied elsewhere.
+struct Tree {
+    std::string name;  // for the messages of failed checks
+    fs::path root;
+
+    fs::path At(const std::string& path) const { return root / path; }
+};
+
+// One install, and one copy of it, for the whole suite: the tests only read the files. Runs
+// without a display.
 class Installed : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -32,21 +51,66 @@
         install = RunProgram(*scratch, "env",
                              {"DESTDIR=" + root->path().string(), TARVIK_CMAKE_COMMAND,
                               "--install", TARVIK_BINARY_DIR, "--prefix", "/"});
+        // Links stay links, as in a package. The copy lies deeper than the install, so that a
+        // link climbing out of its tree does not find its way back by chance.
+        fs::create_directories(CopyRoot(), copying);
+        if (!copying)
+            fs::copy(root->path(), CopyRoot(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, copying);
     }
     static void TearDownTestSuite() {
         root.reset();
         scratch.reset();
     }
-    void SetUp() override { ASSERT_EQ(install.status, 0) << install.out << install.err; }
+    void SetUp() override {
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        ASSERT_FALSE(copying) << "copying the installed files: " << copying.message();
+    }
 
     static fs::path At(const std::string& path) { return root->path() / path; }
+    static fs::path CopyRoot() { return scratch->path() / "unpacked" / "tarvik"; }
+    static std::vector<Tree> Trees() {
+        return {{"as installed", root->path()}, {"copied elsewhere", CopyRoot()}};
+    }
 
     static std::unique_ptr<ScopedTempDir> root, scratch;
     static ToolResult install;
+    static std::error_code copying;  // the outcome of the copy to CopyRoot()
 };
 
 std::unique_ptr<ScopedTempDir> Installed::root, Installed::scratch;
 ToolResult Installed::install;
+std::error_code Installed::copying;
+
+// Expects the demo scene and its textures in the folder, byte for byte those of the assets.
+void ExpectDemoScene(const fs::path& folder) {
+    EXPECT_EQ(ReadWholeFile((folder / "scene.tvk").string()),
+              ReadWholeFile((Assets / "scene.tvk").string()))
+        << folder;
+    for (const auto& texture : fs::directory_iterator(Assets / "textury")) {
+        const fs::path installed = folder / "textury" / texture.path().filename();
+        EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
+        EXPECT_EQ(ReadWholeFile(installed.string()), ReadWholeFile(texture.path().string()))
+            << installed;
+    }
+}
+
+// Every symbolic link in the tree, at any depth.
+std::vector<fs::path> LinksIn(const Tree& tree) {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root))
+        if (entry.is_symlink()) links.push_back(entry.path());
+    return links;
+}
+
+// Whether the link leads to something that exists in its own tree.
+bool LeadsInside(const Tree& tree, const fs::path& link) {
+    std::error_code dangling;
+    const fs::path target = fs::canonical(link, dangling);
+    if (dangling) return false;
+    const fs::path fromRoot = target.lexically_relative(fs::canonical(tree.root));
+    return *fromRoot.begin() != fs::path("..");
+}
 
 // The keys of the "[Desktop Entry]" group.
 std::map<std::string, std::string> DesktopEntry(const std::string& text) {
@@ -100,31 +164,31 @@
         "usr/share/doc/tarvik/changelog.gz",
     };
     for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(At(file))) << file;
-    EXPECT_EQ(ReadWholeFile(At(DataFolder + "scene.tvk")),
-              ReadWholeFile((Assets / "scene.tvk").string()));
-    for (const auto& texture : fs::directory_iterator(Assets / "textury")) {
-        const fs::path installed = At(DataFolder + "textury") / texture.path().filename();
-        EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
-        EXPECT_EQ(ReadWholeFile(installed.string()), ReadWholeFile(texture.path().string()))
-            << installed;
-    }
+    ExpectDemoScene(At(DataFolder));
 
     for (const std::string program : {"tarvik", "tarvik-scene"}) {
         const fs::path real = At(ProgramFolder + program);
         EXPECT_TRUE(fs::is_regular_file(real) && !fs::is_symlink(real)) << real;
         EXPECT_NE(fs::status(real).permissions() & fs::perms::others_exec, fs::perms::none);
     }
-    // Every link relative, so that it holds inside the DESTDIR and an unpacked package.
-    const std::pair<std::string, std::string> links[] = {
-        {"usr/bin/tarvik", ProgramFolder + "tarvik"},
-        {"usr/bin/tarvik-scene", ProgramFolder + "tarvik-scene"},
-        {ProgramFolder + "scene.tvk", DataFolder + "scene.tvk"},
-        {ProgramFolder + "textury", DataFolder + "textury"},
-    };
-    for (const auto& [link, target] : links) {
-        ASSERT_TRUE(fs::is_symlink(At(link))) << link;
-        EXPECT_TRUE(fs::read_symlink(At(link)).is_relative()) << link;
-        EXPECT_EQ(fs::canonical(At(link)), fs::canonical(At(target))) << link;
+}
+
+TEST_F(Installed, LinksHoldWhereverTheTreeLies) {
+    // Every link relative and within the tree, so that it holds inside the DESTDIR and an
+    // unpacked package.
+    for (const Tree& tree : Trees()) {
+        SCOPED_TRACE(tree.name);
+        for (const fs::path& link : LinksIn(tree)) {
+            const fs::path text = fs::read_symlink(link);
+            EXPECT_TRUE(text.is_relative()) << link << " -> " << text;
+            EXPECT_TRUE(LeadsInside(tree, link)) << link << " -> " << text;
+        }
+        for (const auto& [link, target] : Links) {
+            ASSERT_TRUE(fs::is_symlink(tree.At(link))) << link;
+            EXPECT_EQ(fs::canonical(tree.At(link)), fs::canonical(tree.At(target))) << link;
+        }
+        // The demo scene as the program meets it, through the links in its folder.
+        ExpectDemoScene(tree.At(ProgramFolder));
     }
 }
 
@@ -156,12 +220,16 @@
     // scene is read as the open dialog offers it, beside the program, and where it lies.
     const std::string scene = scratch->Write("elsewhere/mine.tvk",
                                              ReadWholeFile((Assets / "scene.tvk").string()));
-    const std::string tool = At("usr/bin/tarvik-scene").string();
-    for (const std::string& file : {At(ProgramFolder + "scene.tvk").string(),
-                                    At(DataFolder + "scene.tvk").string(), scene}) {
-        const ToolResult check = RunProgram(*scratch, tool, {"check", file});
-        EXPECT_EQ(check.status, 0) << check.err;
-        EXPECT_EQ(check.out, "0 warnings\n") << file << ":\n" << check.err;
+    // All of it holds for the programs copied elsewhere together with their data, too.
+    for (const Tree& tree : Trees()) {
+        SCOPED_TRACE(tree.name);
+        const std::string tool = tree.At("usr/bin/tarvik-scene").string();
+        for (const std::string& file : {tree.At(ProgramFolder + "scene.tvk").string(),
+                                        tree.At(DataFolder + "scene.tvk").string(), scene}) {
+            const ToolResult check = RunProgram(*scratch, tool, {"check", file});
+            EXPECT_EQ(check.status, 0) << check.err;
+            EXPECT_EQ(check.out, "0 warnings\n") << file << ":\n" << check.err;
+        }
     }
 }
 
